While the controls page is open, every frame builds a complete table of its rows, each holding four strings, only to draw the table once and throw it away. Nothing in the table outlives the frame, so this is steady allocation and copying in the drawing path.

Drawing the page should no longer need a table of all the rows or a separate set of strings for each one. The page must look exactly as it does now: the same rows, order, colours, cursor and message, whether or not it is waiting for a key.

The cost sits in how render() gets its rows. It loops over _rows(), which fills a std::vector<Row> from nothing and returns it by value. Each Row carries label, key, fixed and pad as std::string, so every frame copies texts that are mostly literals or pointers into fixed tables. The loop then draws each row once and the whole vector is destroyed.

The table has one header row, keyActionCount action rows, and one row each for the debug key, the reset and the Escape note. That is keyActionCount + 4 rows. With nine actions it means 13 rows and 52 string objects per frame, many of them empty. The vector also grows without a reserve, so a typical doubling implementation allocates for capacities 1, 2, 4, 8 and 16 and moves the earlier rows each time. Texts too long for the string's internal buffer add allocations of their own.

A reserve() in _rows() would remove the regrowth but keep one vector allocation and all the per-row strings. Keeping the finished table between frames would remove more, but it would have to be refreshed whenever the bindings or the wait state changes, and a missed refresh would show a stale key. Working the rows out from the current state at each render is simple and always right, so I want to keep that and only stop storing them.

So the sequence of rows moves into a file-local template, eachRow(), which hands each row to a callable as a RowTexts of borrowed const char pointers. render() draws each row inside that call. _rows() stays as a thin collector over the same sequence, because the constructor sizes the frame from its row count. With one source for both, the frame's height and the drawn rows cannot drift apart.

Borrowing makes lifetimes the main thing to get right. keyName() returns a std::string by value, so its characters must survive until the row has been drawn. For an action row the name is held in a local that lives through the visit. For the debug key the temporary lasts until the end of the full expression, which includes the visit call. No visitor may keep the pointers afterwards: render() does not, and _rows() copies them into Row strings. The comment on RowTexts says so.

Font::render() takes a const std::string&, so passing a bare pointer would create a temporary string for every text. Instead, the text lambda assigns each text to one std::string, line, that lives for the whole render. Assignment can reuse the capacity already there, so after a long text has enlarged it, later texts that fit need no further allocation. This does not make drawing allocation-free: the buffer may still grow within a frame, and keyName() may allocate for a long name. What goes is the table and its strings.

Take the header row, with the texts "", "key", "also" and "gamepad". At present it becomes a Row with four strings; the empty label is skipped and the other three are drawn at keyX, fixedX and padX. With eachRow() the same three texts are drawn at the same places through line, and no Row exists. Now take _waiting true and _selected 2. Today the row with a equal to 2 gets "" as its key, which the lambda skips. Afterwards key is an empty string, c_str() points at its terminator, and the lambda returns before drawing. The last row still picks waitingHint over escapeNote.

The message under the list depends on pen having dropped one rowStep per row. The visitor captures pen by reference and lowers it after each row, so the message lands where it does now. The message also goes through the same lambda, as c_str(), and an empty one still draws nothing. A test should pin the order and positions of the drawn texts, both idle and waiting, and check that the waiting row shows no key. Counting allocations across one render would guard the purpose itself, though the limit should leave room for the standard library's own growth policy.

@@ -2,8 +2,8 @@
  * Lists the key bindings and edits the page's own copy of them. open() fills that copy through
  * _current; processInput() moves the cursor and, on an action's row, starts a wait, during which
  * handleKey() takes the key events until one binds or the wait is given up. A set that really
- * changed goes out through _changed. The rows are built afresh from the copy and the wait state at
- * each render.
+ * changed goes out through _changed. At each render the rows are worked out afresh from the copy
+ * and the wait state, and each is drawn before the next one is made.
  */
 #include "controls_page.h"
 
@@ -49,22 +49,43 @@
     return buttons[unsigned(action)];
 }
 
-std::vector<ControlsPage::Row> ControlsPage::_rows() const
-{
-    std::vector<Row> rows;
-    rows.push_back({"", "key", "also", "gamepad", -1, true});
+namespace {
+
+// One row's texts, borrowed: a key's name lives only as long as the visit to its row.
+struct RowTexts {
+    const char *label, *key, *fixed, *pad;
+    int choice;
+    bool grey;
+};
+
+// Hands the rows to visit one at a time, top to bottom, so that drawing them needs no list.
+template <class Visit>
+void eachRow(const KeyBindings& bindings, unsigned selected, bool waiting, const Visit& visit)
+{
+    visit(RowTexts{"", "key", "also", "gamepad", -1, true});
     for (unsigned a = 0; a < keyActionCount; ++a) {
         const KeyActionInfo& info = keyActionInfo(KeyAction(a));
         // The row being bound shows no key until the wait ends; the prompt under the list stands
         // in for it.
-        const bool asked = _waiting && _selected == a;
-        rows.push_back({info.label, asked ? "" : keyName(_bindings.key(KeyAction(a))), info.fixedText,
-                        padButtons(KeyAction(a)), int(a), false});
-    }
-    rows.push_back({debugKey().what, "", keyName(debugKey().key), "", -1, true});
-    rows.push_back({resetLabel, "", "", "", int(resetRow), false});
+        const bool asked = waiting && selected == a;
+        const std::string key = asked ? "" : keyName(bindings.key(KeyAction(a)));
+        visit(RowTexts{info.label, key.c_str(), info.fixedText, ControlsPage::padButtons(KeyAction(a)), int(a),
+                       false});
+    }
+    visit(RowTexts{debugKey().what, "", keyName(debugKey().key).c_str(), "", -1, true});
+    visit(RowTexts{ControlsPage::resetLabel, "", "", "", int(ControlsPage::resetRow), false});
     // While waiting, Escape does something else, said in its place.
-    rows.push_back({_waiting ? waitingHint : escapeNote, "", "", "", -1, true});
+    visit(RowTexts{waiting ? ControlsPage::waitingHint : ControlsPage::escapeNote, "", "", "", -1, true});
+}
+
+} // namespace
+
+std::vector<ControlsPage::Row> ControlsPage::_rows() const
+{
+    std::vector<Row> rows;
+    eachRow(_bindings, _selected, _waiting, [&](const RowTexts& row) {
+        rows.push_back({row.label, row.key, row.fixed, row.pad, row.choice, row.grey});
+    });
     return rows;
 }
 
@@ -171,11 +192,14 @@
     // height, and loses a rowStep after each row.
     Vector3 pen(at.x() + style.hInset, at.y() + _frame.size.y() - float(_font->_firstLineOffset) - style.vInset,
                 at.z() + style.textDz);
-    auto text = [&](float x, const std::array<float, 4>& rgba, const std::string& s) {
-        if (!s.empty())
-            _font->render(renderer, pen + Vector3(style.cursorWidth + x, 0, 0), color(rgba), s, Font::noWrap);
+    // Each text in turn is copied here for the font, so that they all share one buffer.
+    std::string line;
+    auto text = [&](float x, const std::array<float, 4>& rgba, const char* s) {
+        if (!*s) return;
+        line = s;
+        _font->render(renderer, pen + Vector3(style.cursorWidth + x, 0, 0), color(rgba), line, Font::noWrap);
     };
-    for (const Row& row : _rows()) {
+    eachRow(_bindings, _selected, _waiting, [&](const RowTexts& row) {
         const std::array<float, 4>& main = row.grey ? style.fixedColor : style.textColor;
         if (row.choice >= 0 && unsigned(row.choice) == _selected)
             _font->render(renderer, pen, color(style.textColor), ">", Font::noWrap);
@@ -184,8 +208,8 @@
         text(style.fixedX, style.fixedColor, row.fixed);
         text(style.padX, style.fixedColor, row.pad);
         pen.y() -= style.rowStep;
-    }
-    // The loop has left the pen one row below the list, in the space the constructor added. The
+    });
+    // The rows have left the pen one row below the list, in the space the constructor added. The
     // prompt keeps the plain text colour; other messages take their own.
-    text(0, _message == prompt ? style.textColor : style.messageColor, _message);
-}
+    text(0, _message == prompt ? style.textColor : style.messageColor, _message.c_str());
+}
